When an upgrade is refused because the stored database has columns that this program does not know, the message names just the first such column in the first affected table. Whoever prepares the database has to resolve that one, start again and meet the next, once per column. The refusal should name every unknown column that the comparison finds, in all affected tables, so that they can be dealt with in one go. It must still be a `SchemaConflict` raised on construction, before anything is changed, and a database with a single unknown column should get the same message as today.

`missingColumns` opens the stored table with a statement that returns no rows and walks its fields. At the first field for which `defines` is false it throws `SchemaConflict` with the name of the table and of that one column. The constructor calls `compared` for each table and does not catch anything, so this exception also ends the loop over `schemaTables()`. The information is therefore cut off twice: the remaining fields of the same table are not checked, and the later tables are not compared.

Refusing is right, because redefining the table from the definition would drop the column. The weak point is how little the refusal says. Someone whose database has been extended by hand in several places learns of the extensions one at a time, with a new attempt between them. Since construction only compares, nothing prevents it from completing the comparison and reporting the whole result.

Within one table the remedy is to collect before throwing. I put the loop over the stored fields into a helper, `unknownColumns`, which returns the names in stored order, and `missingColumns` throws when that list is not empty. The test for an unknown column is still `defines` with a `ColumnName`, so a stored column whose name differs from the definition only in letter case remains a known one.

Across tables, something has to carry the findings from `compared` to the constructor. `compared` returns a `Step`, and `Step` has no member for unknown columns. Adding one would mean changing the class declaration for data that is of no use once the steps exist. The exception already carries exactly what is needed, so the constructor catches `SchemaConflict` around the work for one table, keeps its text and goes on with the next table. After the loop it throws one `SchemaConflict` with all the texts if there are any.

I also consider a separate first pass that looks for unknown columns in every table before any comparison. It would avoid catching, but it would have to open tables that are already equal or missing, or else call `maintenance_.compare` twice for each table. Opening a missing table would fail outright. Keeping the check where it is means that a table is still opened only when its stored definition is different, and only once.

The handler catches `SchemaConflict` and no wider type. A `StoreError` or an `InterruptedError` from the connection says that the comparison itself cannot go on, and it must leave the constructor as it does now. One consequence follows: if an early table has an unknown column and a later table then fails with a database error, the caller now gets the database error, whereas today the conflict comes first. I accept that, because a list of conflicts from a comparison that broke off would claim to be complete when it is not.

For the wording I keep the present sentence exactly when a table has one unknown column, since callers may show or compare that text. With several columns the sentence becomes plural and lists them with commas and a final "and". The sentences of different tables are joined with a semicolon and a blank. I avoid line breaks, because the text may end up in a log or a one-line message.

Take a database in which `Auftrag` has the extra columns `Farbe` and `Notiz`, and `Artikel` has the extra column `Kennung`, and suppose that `Auftrag` comes first in `schemaTables()`. The present lines give "the table Auftrag has a column Farbe that this program does not know", and `Notiz` and `Kennung` remain undiscovered. The new lines give "the table Auftrag has the columns Farbe and Notiz that this program does not know; the table Artikel has a column Kennung that this program does not know".

If only `Farbe` in `Auftrag` is unknown, the collected list has one name and the list of conflicts has one text. `joined` inserts a separator only before the second and later elements, so both calls return their single element unchanged. The result is the same sentence as under the present lines.

A table with a conflict contributes no step, because the exception leaves `compared` before it returns one. Steps of other tables may already be in `steps_` when the constructor finally throws, but the object never comes into existence, so `perform()` cannot be called on it. The indexes of a table in conflict are not compared either, which is harmless because the upgrade is refused anyway. I say this in the comment at the call, since it is easy to overlook that the constructor now continues after that point.

The public interface stays as it is: the constructor has the same signature and the same exception type, and `composition.cpp` goes on calling `upgrade.perform()` on an object that was built without a conflict. The extra cost arises only in the refused case, where the remaining tables are now compared as well. The comment at the top of the file has to describe the collecting, because a throw from `missingColumns` no longer ends construction by itself. The new helpers name `std::size_t`, `std::string_view` and `std::vector`, so I include their standard headers directly.

A test should pin down four cases. One unknown column gives exactly today's text. Two in one table are both named, in stored order. Unknown columns in two tables appear in one exception, in the order of `schemaTables()`. Finally, a conflict in one table together with a harmless difference in another, such as a missing column, is still refused and names just the unknown column. In each of these cases the test should also check that the stored tables and the version are unchanged after the refusal.

@@ -4,16 +4,20 @@
  * `perform()` then applies the steps in that order, writes `schemaVersion` into `Schemastand` and
  * calls `maintenance_.mark()`. `Maintenance` does the comparing and the redefining; it gets
  * callbacks that build the create statements under whatever table or index name it passes.
- * `missingColumns` is the only direct read of a stored table, and it throws `SchemaConflict`
- * during construction, before `perform()` can change anything.
+ * `missingColumns` is the only direct read of a stored table, and it throws `SchemaConflict` for
+ * that table. The constructor collects these conflicts and, after the last table, throws a single
+ * `SchemaConflict` that names all unknown columns, before `perform()` can change anything.
  */
 #include "erp/schema_upgrade.h"
 
 #include "erp/schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qx::erp {
 namespace {
@@ -24,16 +28,40 @@
                              [&](const SchemaColumn& defined) { return ColumnName(defined.name) == column; });
 }
 
-/// The columns of the definition that the stored table lacks.
+/// The texts as one, with `separator` between them and `last` before the final one.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator, std::string_view last) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) all += i + 1 == texts.size() ? last : separator;
+    all += texts[i];
+  }
+  return all;
+}
+
+/// The columns of the stored table that the definition lacks, in stored order.
+std::vector<std::string> unknownColumns(const Recordset& stored, const SchemaTable& table) {
+  std::vector<std::string> unknown;
+  for (std::size_t i = 0; i < stored.fieldCount(); ++i)
+    if (!defines(table, ColumnName(stored.fieldName(i)))) unknown.emplace_back(stored.fieldName(i));
+  return unknown;
+}
+
+/// The sentence that names the unknown columns of one table, of which there is at least one.
+std::string conflictText(const SchemaTable& table, const std::vector<std::string>& unknown) {
+  const std::string has = unknown.size() == 1 ? " has a column " : " has the columns ";
+  return "the table " + std::string(table.name) + has + joined(unknown, ", ", " and ") +
+         " that this program does not know";
+}
+
+/// The columns of the definition that the stored table lacks. Raises `SchemaConflict`, which names all
+/// unknown columns of the table, when it has any.
 std::vector<std::string> missingColumns(Connection& connection, const SchemaTable& table) {
   // `Where 0 = 1` returns no rows, so only the list of stored fields is read.
   const auto stored = connection.open(sql("Select * From "_sql, name(table.name), " Where 0 = 1"_sql));
   // Any stored column that the definition lacks stops the upgrade, because redefining the table
   // from the definition would drop that column.
-  for (std::size_t i = 0; i < stored->fieldCount(); ++i)
-    if (!defines(table, ColumnName(stored->fieldName(i))))
-      throw SchemaConflict("the table " + std::string(table.name) + " has a column " +
-                           std::string(stored->fieldName(i)) + " that this program does not know");
+  const std::vector<std::string> unknown = unknownColumns(*stored, table);
+  if (!unknown.empty()) throw SchemaConflict(conflictText(table, unknown));
   // Missing columns are listed in definition order and end up in `step.change.columns`.
   std::vector<std::string> missing;
   for (const SchemaColumn& column : table.columns)
@@ -47,11 +75,19 @@
 // the order of `schemaTables()`.
 SchemaUpgrade::SchemaUpgrade(Connection& connection, Maintenance& maintenance)
     : connection_(connection), maintenance_(maintenance) {
+  // A conflict does not end the loop, so that one exception can name the unknown columns of all
+  // tables. Failures of the database are not caught.
+  std::vector<std::string> conflicts;
   for (const SchemaTable& table : schemaTables()) {
-    Step step = compared(table);
-    if (step.change.created || step.change.redefined || !step.created.empty())
-      steps_.push_back(std::move(step));
+    try {
+      Step step = compared(table);
+      if (step.change.created || step.change.redefined || !step.created.empty())
+        steps_.push_back(std::move(step));
+    } catch (const SchemaConflict& conflict) {
+      conflicts.emplace_back(conflict.what());
+    }
   }
+  if (!conflicts.empty()) throw SchemaConflict(joined(conflicts, "; ", "; "));
 }
 
 SchemaUpgrade::Step SchemaUpgrade::compared(const SchemaTable& table) {
@@ -62,7 +98,8 @@
   step.change.created = stored == Definition::Missing;
   step.change.redefined = stored == Definition::Different;
   // Missing columns are looked up only for a table stored with another definition; a new table has
-  // no stored columns to read.
+  // no stored columns to read. A conflict leaves this function here, before the indexes are
+  // compared, and the constructor goes on with the next table.
   if (step.change.redefined) step.change.columns = missingColumns(connection_, table);
   for (const SchemaIndex& index : table.indexes) {
     // Copies of the table and index are renamed, so `Maintenance` can build the index under names
